The reader download tests run their downloads on a setup of one size: five chunks with a short last one, so a successful parallel download always has five parts. Shorter setups should come in fewer parts and longer ones in larger shares, yet no case covers either. Please cover setups from a single byte of data up to ten chunks, including lengths that end exactly on a chunk boundary or just past one. Check the number of parts, that the shares join without gaps or overlaps, and that the written file is right. A mistake in dividing the file would otherwise go unnoticed at those sizes.

The fixture's constructor takes no arguments and always passes `4 * common::kSetupChunkBytes + common::kSetupChunkBytes / 2` to `SetupStoreTest`. With a chunk of 65536 bytes that is a payload of 294912 bytes, which gives five chunks and a part for each. This is a convenient size, but it is also the easiest one for the code that divides the file: one chunk per part, with the short chunk at the end.

The downloader promises more than that. Its parts take whole runs of signature chunks, there are at most five of them, and a file of fewer than five chunks comes in fewer parts. A mistake in that arithmetic could leave the five-chunk case intact and still produce an empty part, a missing tail or an overlap at another length.

The existing range test also checks less than it could. It compares the five starts with multiples of the chunk size, then looks at only two ends: that of part 3 against the start of part 4, and that of part 4 against the total length. The ends of parts 0, 1 and 2 are not compared with anything there. If part 1 ended at 131000 instead of 131072, those checks on the shares would still hold, and only a later comparison of the content might reveal it.

I want one statement of what a correct division is, usable for any number of parts. Walking the parts in order, each one starts where the previous one ended, starts on a chunk boundary and holds at least one byte, and the last end equals `total_length()`. In the range test this replaces the two comparisons of ends and covers both of them, because the walk compares all neighbours as well as the final end. The loop over exact starts stays, since it pins the even layout of five chunks, which the general rule does not.

For the sizes, the fixture's constructor can take the payload size, with today's value as the default. The tests that already use the fixture then keep their setup of 294912 payload bytes. A derived fixture asks for ten chunks of payload and cuts the source down to the length of its case in `SetUp`. I prefer cutting to choosing payload sizes, because the source also contains the small program header that precedes the payload. A payload of exactly one chunk would therefore not give a served file of exactly one chunk, and the boundary cases need exact lengths.

The store appends a four-byte CRC-32 trailer to the source, so the case table states the served length and the fixture cuts the source to four bytes less. A case of 65536 served bytes has a source of 65532 bytes and must come as one part, `[0, 65536)`. A case of 65541 bytes has 65537 bytes of source, so its second chunk holds one byte of data and the trailer. It must come as two parts, `[0, 65536)` and `[65536, 65541)`. With the present constructor the fixture provides neither length.

The smallest case is five served bytes: one byte of data and the trailer. The downloader refuses four bytes or fewer as too short, so five is the shortest length that should succeed. At the other end, ten full chunks must still come in five parts, now with shares longer than one chunk. I leave out lengths such as six chunks, because the downloader's interface says only that there are up to five parts, and a test should not settle how an uneven number of chunks is spread. I also leave out a last chunk holding nothing but trailer bytes, since its handling would have to be checked in the downloader first.

Each case should also assert that `ranges_supported()` is true. A server without ranges gives a single part as well, so without this check the one-part cases could pass for the wrong reason. After completion, the test expects no error, a file marked as written, and content equal to `Written()`, which is derived from the shortened source. A correct division with a lost or misplaced byte would fail there.

I do not count requests in the new cases. The range test already does that for five parts, and with longer files the first part probably leaves more of an unranged answer unread, so the moment its log line appears may differ. The division and the resulting file are what depend on the size.

A parameterised suite fits, because the fault and rejection cases in these tests follow the same pattern: a small struct with a `name`, a fixture deriving from `WithParamInterface`, and a table of values. Only test code is affected, and no existing expectation becomes weaker. The opening comment should mention the shares, and the constructor's comment should say that five chunks is now the default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reader download against the test store: ranges, faults, checks and
-// the write.
+// The reader download against the test store: ranges, shares, faults, checks
+// and the write.
 #include "control/reader_downloader.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 
 class ReaderDownloaderTest : public testing::SetupStoreTest {
  protected:
-  // Five chunks, the last one short: a part for each.
-  ReaderDownloaderTest() : SetupStoreTest(4 * common::kSetupChunkBytes + common::kSetupChunkBytes / 2) {}
+  // By default five chunks, the last one short: a part for each.
+  explicit ReaderDownloaderTest(
+      size_t payload_bytes = 4 * common::kSetupChunkBytes + common::kSetupChunkBytes / 2)
+      : SetupStoreTest(payload_bytes) {}
 
   void SetUp() override {
     SetupStoreTest::SetUp();
@@ -55,6 +57,19 @@
       if (entry.name.starts_with(name)) names.push_back(entry.name);
     return names;
   }
+  // Each part begins at a chunk boundary, where the one before it ends, and
+  // has something to fetch; the last one ends with the file.
+  static void ExpectSharesCoverTheFile(const ReaderDownloader& downloader) {
+    const auto chunk = static_cast<int64_t>(common::kSetupChunkBytes);
+    int64_t next = 0;
+    for (const auto& part : downloader.parts()) {
+      EXPECT_EQ(part->start, next);
+      EXPECT_EQ(part->start % chunk, 0);
+      EXPECT_GT(part->end, part->start);
+      next = part->end;
+    }
+    EXPECT_EQ(next, downloader.total_length());
+  }
   static int RangedRequests(const std::vector<std::string>& log) {
     int ranged = 0;
     for (const std::string& line : log) ranged += line.find("range=bytes=") != std::string::npos;
@@ -74,8 +89,7 @@
   // Each part takes whole chunks, the last one what is left.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(downloader->parts()[i]->start, static_cast<int64_t>(i * common::kSetupChunkBytes));
-  EXPECT_EQ(downloader->parts()[3]->end, downloader->parts()[4]->start);
-  EXPECT_EQ(downloader->parts()[4]->end, downloader->total_length());
+  ExpectSharesCoverTheFile(*downloader);
   ASSERT_TRUE(Complete(*downloader));
   EXPECT_EQ(downloader->error_code(), kNoError);
   EXPECT_TRUE(downloader->written());
@@ -98,6 +112,49 @@
   EXPECT_TRUE(LocalFile() == Written());
   EXPECT_EQ(RangedRequests(SetupLog()), 0);
 }
+
+// A file of fewer than five chunks comes in a part for each chunk, a longer
+// one in five parts of several chunks.
+struct SizeCase {
+  const char* name;
+  size_t served_bytes;  // the trailer's four included
+  size_t parts;
+};
+
+class ReaderDownloaderSizeTest : public ReaderDownloaderTest,
+                                 public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // Enough for the longest case; SetUp cuts the setup to the case's length.
+  ReaderDownloaderSizeTest() : ReaderDownloaderTest(10 * common::kSetupChunkBytes) {}
+
+  void SetUp() override {
+    ReaderDownloaderTest::SetUp();
+    SetSource(source_.substr(0, GetParam().served_bytes - 4));
+  }
+};
+
+TEST_P(ReaderDownloaderSizeTest, SharesWholeChunksAndWritesTheFile) {
+  const SizeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto downloader = Start(SetupUrl());
+  // One part is then due to the size, not to a server without ranges.
+  EXPECT_TRUE(downloader->ranges_supported());
+  ASSERT_EQ(downloader->total_length(), static_cast<int64_t>(c.served_bytes));
+  EXPECT_EQ(downloader->parts().size(), c.parts);
+  ExpectSharesCoverTheFile(*downloader);
+  ASSERT_TRUE(Complete(*downloader));
+  EXPECT_EQ(downloader->error_code(), kNoError);
+  EXPECT_TRUE(downloader->written());
+  EXPECT_TRUE(LocalFile() == Written());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReaderDownloaderSizeTest,
+    ::testing::Values(SizeCase{"one byte of data", 5, 1},
+                      SizeCase{"one full chunk", common::kSetupChunkBytes, 1},
+                      SizeCase{"one byte of data past a chunk", common::kSetupChunkBytes + 5, 2},
+                      SizeCase{"four full chunks", 4 * common::kSetupChunkBytes, 4},
+                      SizeCase{"ten full chunks", 10 * common::kSetupChunkBytes, 5}));
 
 // Each fault costs the parts attempts, never bytes: the file still arrives
 // whole. The plans apply to the probe as well, so each leaves it room.
